The ladder of short divisions stops too early when a number has a prime factor above 23. For 58 it draws nothing, and for 116 it ends at 58, as if that were the last prime. The ladder should carry on until a prime is the bottom number, including for numbers such as 899 whose prime factors are all above 23. Ladders of numbers made up of primes up to 23 should stay as they are.

DrawLadderDivision walks the rows in G_A, where column 1 holds a prime and column 2 its count. On the last row it takes one step fewer than the count, because the last factor is meant to stay as the bottom number. That is right only when the rows multiply out to the whole number. When a larger prime is left over, the skipped step is one that still has to be drawn. The leftover sits in G_A(10, 1), probably written there by FactorIntoPrimes, and the ladder never looks at it.

Take 58, with the single row 2 counted once and 29 left over. At present, steps is 1 - 1 = 0, so nothing is drawn. With 899 = 29 × 31 there is no row at all, Q is below 1, and again nothing appears. Under the new code, 58 gives one step with divisor 2 and ends at 29, while 899 gives one step with divisor 29 and ends at 31. For 60 the leftover is 1, so the last row still gives up one step, and the ladder runs 60, 30, 15, 5 as it does today.

I read the leftover once, before any drawing, and shorten the last row only when the leftover does not round to more than 1. After the rows, a second loop divides the leftover by its smallest factor for as long as that factor is smaller than the leftover itself. Adding larger primes to the G_A rows would be the other way, but it would alter what other readers of that table and of Q get, and the table has a fixed size. Keeping the extra divisions inside the ladder avoids both problems. The body of one step moves into a local lambda, so both loops draw the same lines and make the same NASI key waits.

The factor search starts at 29 and tries odd divisors while d * d is at most the number. A leftover of 0 or 1 comes straight back from it, so the second loop does not run. A square such as 841 is covered because the bound includes equality: 29 divides it, and 29 is left at the bottom. A single prime such as 29 still draws nothing, since there is no division to show. A single-precision value above 2^24 is always even, so once the factors of 2 are out the leftover should be small enough for this search to stay short; that depends on the factorisation having removed them.

Tests should pin down 58, 116, 841 and 899 by the texts drawn and by the final TA, which are 29, 29, 29 and 31. They should also check that 60 keeps its present steps, that 1 and 29 draw nothing, and that with NASI at 1 each additional step waits twice, like the existing ones. NASI is still reset to 0 at the end.

@@ -20,6 +20,15 @@
 // The largest number a single-precision counter still counts past: one more than
 // it, the counter stops growing.
 constexpr Num kLargestCount = 16777215;  // 2^24 - 1
+
+// The smallest prime factor of `n`, a number that no prime up to 23 divides; `n`
+// itself when it is a prime, 1 or 0.
+Num SmallestFactorFrom29(Num n) {
+  for (Num d = 29; d * d <= n; d = d + 2) {
+    if (Mod(n, d) == 0) return d;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -127,28 +136,40 @@
     TA2 = S_PfKLEN(S_PfSTR244(TA));
     return XTAKE + 30 * (1 + first_length - TA2);
   };
-  // With no prime row (Q below 1) there is nothing to divide and nothing is drawn.
+  // One short division of TA by `divisor`, which SO_S spells.
+  const auto divide = [&](Num divisor) {
+    draw(XTAKE, YTAKE, SO_S + ")");
+    draw(dividend_x(), YTAKE, S_PfSTR244(TA));
+    YTAKE = YTAKE + 46;
+    S_PsLINE(XTAKE + 30, YTAKE, 0, XTAKE + 30 * (first_length + 1), YTAKE, 0, 0);
+    if (NASI == 1) WaitForAnyKey();
+    TA = Div(TA, divisor);
+    YTAKE = YTAKE + 18;
+    draw(dividend_x(), YTAKE, S_PfSTR244(TA));
+    if (NASI == 1) WaitForAnyKey();
+  };
+  // What the primes up to 23 leave over: 1 when they make up the whole number.
+  Num rest = G_A(10, 1);
+  const bool has_rest = Whole(rest) > 1;
+  // With no prime row (Q below 1) only the rest can give a division to draw.
   const Num rows = Q;
   for (II = 1; II <= rows; II = II + 1) {
     A_S = S_PfSTR244(G_A(II, 1));
     RemoveSpaces();
     SO_S = A_S;
-    // The last row's last factor stays as the bottom number.
-    N = II == rows ? G_A(II, 2) - 1 : G_A(II, 2);
+    // Without a rest the last row's last factor stays as the bottom number.
+    N = II == rows && !has_rest ? G_A(II, 2) - 1 : G_A(II, 2);
     const Num steps = N;
     // A counter of steps could not count past such a row: it would never end.
     if (steps > kLargestCount) RaiseError(ErrorCode::kOverflow);
-    for (J = 1; J <= steps; J = J + 1) {
-      draw(XTAKE, YTAKE, SO_S + ")");
-      draw(dividend_x(), YTAKE, S_PfSTR244(TA));
-      YTAKE = YTAKE + 46;
-      S_PsLINE(XTAKE + 30, YTAKE, 0, XTAKE + 30 * (first_length + 1), YTAKE, 0, 0);
-      if (NASI == 1) WaitForAnyKey();
-      TA = Div(TA, G_A(II, 1));
-      YTAKE = YTAKE + 18;
-      draw(dividend_x(), YTAKE, S_PfSTR244(TA));
-      if (NASI == 1) WaitForAnyKey();
-    }
+    for (J = 1; J <= steps; J = J + 1) divide(G_A(II, 1));
+  }
+  // The rest is divided on by its own primes; the last of them is the bottom number.
+  for (Num factor = SmallestFactorFrom29(rest); factor < rest; factor = SmallestFactorFrom29(rest)) {
+    SO_S = S_PfSTR244(factor);
+    RemoveSpacesOf(SO_S);
+    divide(factor);
+    rest = rest / factor;
   }
   NASI = 0;
 }
